The tests for the add command say too little about what the document holds afterwards. For a new document they look up only the day that add prints, so a series that never repeats, or a trip that stops after its first day, would pass. Nothing shows that records from earlier adds survive later ones, or that a rejected command line leaves an existing document alone. Please cover these cases, and have the locked-document test also confirm that the refused add prints nothing and that the retry is really stored. The program itself should not change.

The test for a new document takes the first ten characters of the printed line as a date, runs agenda with that date as both `--from` and `--to`, and compares the output with the printed line. That proves the record is stored well enough to show on one day. It proves nothing about any other day, because the query is exactly one day wide.

That matters for two kinds of appointment. A series such as "Standup every weekday from 2027-01-02 9:30 for 15 min" has its first occurrence on Monday 2027-01-04, since 2027-01-02 is a Saturday. If add stored just that Monday and lost the rule for later weeks, the single-day comparison would still succeed as long as the line kept its `[repeat]` mark. A span such as "Trip to Rome 3-7 June 2027" has the same problem with its second to fifth days.

The failure test has a similar gap. After a rejected command line it checks that standard output is empty, that standard error is not, and that the path does not exist. It starts without a document, so it can only show that no file is created. An add that opened an existing file and rewrote it before rejecting the text would go unnoticed there, and that is the worse fault, because it touches data the user already has.

The locked-document test does compare bytes, but it does not check that the refused add keeps quiet on standard output. After the lock is released it looks only at the exit code of the second add. A status of 0 with nothing stored would satisfy it, so the sentence about the same add succeeding rests on the program's own word.

I want the new checks to go through agenda, not through the file's text. The title alone can be found in the raw bytes, but recurrence and day counts are encoded in a format that these tests should not have to know. Agenda is also what a user would run to see whether the record is there. A small helper, `agendaOn`, runs agenda for one day and returns its standard output, and the existing single-day comparison can use it without changing what it checks.

For later days I prefer a data-driven test of its own over more columns in the present one. The present test is about the printed line, and the day it queries comes from that line. The new one needs a list of expected lines and a list of days where the title must be absent. Each expected line ends in a newline and begins with its date, so the test can derive the day from the line and the two cannot disagree.

Take the series as an example. Today only 2027-01-04 would be asked for, giving "2027-01-04 09:30-09:45 [repeat] Standup". With the new test, 2027-01-05, 2027-01-08 and 2027-01-11 must each give the same line under their own date. The Monday of the following week is there on purpose, because a rule that ended after one week would pass with the Tuesday and the Friday alone. The start date 2027-01-02 and the weekend of 2027-01-09 and 2027-01-10 must not mention Standup.

For the trip, the printed line carries `[day 1/5]`. Under the new test 2027-06-05 must give "2027-06-05 all day     [day 3/5] Trip to Rome" and 2027-06-07 must give the same with `[day 5/5]`. The days just outside, 2027-06-02 and 2027-06-08, must not show the trip, which catches an end date that is off by one. A plain appointment gets a row as well, so that an ordinary record leaking into the days beside it is caught too.

On the days outside, I compare by title and do not demand empty output. Agenda might print some remark for a day with nothing in it, and that wording is no business of this test. The weakness of a negative check is that a failed agenda run would satisfy it. The exact comparisons run first on the same document through the same helper, so a document that agenda cannot read fails before the negative checks are reached.

The next case is several adds to one document. I use three appointments on separate days and, after each add, ask agenda for the day of every line printed so far. The last one, lunch on 2027-01-05, is earlier than the other two, so the test also covers a record that does not belong at the end by date. I check that the printed line is not empty, because an empty line would yield an empty date, and an empty agenda could then match it by accident. Keeping the days apart avoids any assumption about how agenda orders or separates several records.

For rejected command lines I extend the existing test and do not write a parallel one. Its rows already describe the arguments and the expected status, and the same arguments should be refused the same way when the document exists. So after the check that no file appears, it copies the fixture, runs the same arguments against the copy, and expects the same status, empty standard output, a message on standard error and unchanged bytes.

Two details keep that comparison honest. `QFile::copy` keeps the source's permissions, and a read-only copy could survive merely because the program was unable to write it, so the copy is made writable first. The `contents` helper returns an empty array when a file does not open, as its comment says, so two failed reads would compare equal. I therefore require the fixture's bytes to be non-empty before running add.

In the locked test the refused run gains a check for empty standard output, and the retry is kept in a variable so that its output can be checked. "Lunch 2027-01-05 1pm" gives no end, so it should last the default hour and print "2027-01-05 13:00-14:00 Lunch". Then agenda for that day has to contain this line. I use containment because the fixture is a shared document that may have records of its own on 2027-01-05, whereas the documents made from nothing can be compared exactly.

The opening comment also needs care. It says existing documents are copies of a fixture, which stops being true once a test adds to a document that an earlier add made, so it has to mention both, along with the lookups on later days. The new tests that read free text into new documents pass en_US explicitly through `runIn`, so they do not depend on the machine's locale. The cost is a number of extra short processes, which is acceptable for a test whose whole point is to run the command as a user does.

@@ -3,7 +3,8 @@
  * the same record, and that a failing or blocked add leaves either no file or the old bytes. A
  * free-text line is read into an appointment, with slash dates read in the order of the locale
  * passed through LC_ALL. Each test works in its own temporary directory, and existing documents
- * are copies of a fixture. One test holds the document's lock in this process to show that add
+ * are copies of a fixture or were made by an earlier add. Series and spans are also looked up on
+ * their later days. One test holds the document's lock in this process to show that add
  * refuses while the lock is held and succeeds once it is released.
  */
 #include "docfile/DocumentLock.h"
@@ -35,6 +36,11 @@
     return run;
 }
 
+// What agenda prints for `day` (yyyy-MM-dd) alone.
+QByteArray agendaOn(const QString& path, const QString& day) {
+    return runCli({QStringLiteral("agenda"), path, QStringLiteral("--from"), day, QStringLiteral("--to"), day}).out;
+}
+
 } // namespace
 
 class TestCliAdd : public QObject {
@@ -42,6 +48,9 @@
 private slots:
     void addsWhatTheLineSays_data();
     void addsWhatTheLineSays();
+    void listsTheOtherDaysToo_data();
+    void listsTheOtherDaysToo();
+    void keepsWhatEarlierAddsWrote();
     void addsToAnExistingDocument();
     void writesNothingWhenItCannot_data();
     void writesNothingWhenItCannot();
@@ -90,11 +99,69 @@
     // The printed line starts with the date in ten characters, which gives the day to ask the
     // agenda for.
     const QString day = QString::fromLatin1(printed.left(10));
-    const CliRun agenda =
-        runCli({QStringLiteral("agenda"), path, QStringLiteral("--from"), day, QStringLiteral("--to"), day});
     // The agenda for that day must print the very same line, so what add printed is what was
     // stored.
-    QCOMPARE(agenda.out, printed);
+    QCOMPARE(agendaOn(path, day), printed);
+}
+
+void TestCliAdd::listsTheOtherDaysToo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("freeDays");
+    QTest::newRow("one day") << QStringLiteral("Dentist 2027-03-14 9:15-10") << QStringLiteral("Dentist")
+                             << QStringList{QStringLiteral("2027-03-14 09:15-10:00 Dentist\n")}
+                             << QStringList{QStringLiteral("2027-03-13"), QStringLiteral("2027-03-15")};
+    // The third and the last day of the span, and the days just outside it.
+    QTest::newRow("days") << QStringLiteral("Trip to Rome 3-7 June 2027") << QStringLiteral("Trip to Rome")
+                          << QStringList{QStringLiteral("2027-06-05 all day     [day 3/5] Trip to Rome\n"),
+                                         QStringLiteral("2027-06-07 all day     [day 5/5] Trip to Rome\n")}
+                          << QStringList{QStringLiteral("2027-06-02"), QStringLiteral("2027-06-08")};
+    // Tuesday and Friday of the first week and Monday of the next; the free days are the Saturday
+    // the text starts from and the weekend between the two weeks.
+    QTest::newRow("series") << QStringLiteral("Standup every weekday from 2027-01-02 9:30 for 15 min")
+                            << QStringLiteral("Standup")
+                            << QStringList{QStringLiteral("2027-01-05 09:30-09:45 [repeat] Standup\n"),
+                                           QStringLiteral("2027-01-08 09:30-09:45 [repeat] Standup\n"),
+                                           QStringLiteral("2027-01-11 09:30-09:45 [repeat] Standup\n")}
+                            << QStringList{QStringLiteral("2027-01-02"), QStringLiteral("2027-01-09"),
+                                           QStringLiteral("2027-01-10")};
+}
+
+// The stored record covers the days the text names, and not the days around them.
+void TestCliAdd::listsTheOtherDaysToo() {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, freeDays);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.pgr"));
+    const CliRun run = runIn(QByteArray("en_US.UTF-8"), {QStringLiteral("add"), path, text});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // Each expected line starts with the day to ask for.
+    for (const QString& line : listed)
+        QCOMPARE(agendaOn(path, line.left(10)), line.toUtf8());
+    for (const QString& day : freeDays)
+        QVERIFY2(!agendaOn(path, day).contains(title.toUtf8()), qPrintable(day));
+}
+
+// After each add to one document, every line printed so far is still what agenda lists.
+void TestCliAdd::keepsWhatEarlierAddsWrote() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.pgr"));
+    // The days differ, and the last text is the earliest of them.
+    const QStringList texts{QStringLiteral("Dentist 2027-03-14 9:15-10"), QStringLiteral("Trip to Rome 3-7 June 2027"),
+                            QStringLiteral("Lunch 2027-01-05 1pm")};
+    QList<QByteArray> printed;
+    for (const QString& text : texts) {
+        const CliRun run = runIn(QByteArray("en_US.UTF-8"), {QStringLiteral("add"), path, text});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.isEmpty());
+        printed.append(run.out);
+        for (const QByteArray& line : printed)
+            QCOMPARE(agendaOn(path, QString::fromLatin1(line.left(10))), line);
+    }
 }
 
 // The record joins the others with the next ID, the reminder's lead kept; the rest of the file stays.
@@ -142,6 +209,18 @@
     QVERIFY(!run.err.isEmpty());
     // No failing row may create the document.
     QVERIFY(!QFile::exists(path));
+    // Nor may it change a document that is already there. The copy is made writable, so that its
+    // permissions are not what protects it.
+    const QString book = dir.filePath(QStringLiteral("book.pgr"));
+    QVERIFY(QFile::copy(QStringLiteral(TAVORO_TEST_DATA "/docfile/all-fields-v1.pgr"), book));
+    QVERIFY(QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray bytes = contents(book);
+    QVERIFY(!bytes.isEmpty());
+    const CliRun existing = runCli(QStringList{QStringLiteral("add"), book} + args);
+    QCOMPARE(existing.exitCode, exitCode);
+    QCOMPARE(existing.out, QByteArray());
+    QVERIFY(!existing.err.isEmpty());
+    QCOMPARE(contents(book), bytes);
 }
 
 // While the program has the document open, add leaves it to that program.
@@ -159,10 +238,15 @@
         QCOMPARE(run.exitCode, 1);
         // add fails at once with status 1 instead of waiting, and the file keeps its bytes.
         QVERIFY2(run.err.contains("in use"), run.err.constData());
+        QCOMPARE(run.out, QByteArray());
         QCOMPARE(contents(path), bytes);
     }
     // Leaving the scope destroys the lock, after which the same add succeeds.
-    QCOMPARE(runCli({QStringLiteral("add"), path, QStringLiteral("Lunch 2027-01-05 1pm")}).exitCode, 0);
+    const CliRun retry = runCli({QStringLiteral("add"), path, QStringLiteral("Lunch 2027-01-05 1pm")});
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(retry.out, QByteArray("2027-01-05 13:00-14:00 Lunch\n"));
+    // The fixture may have records of its own on that day, so the line need only be among them.
+    QVERIFY(agendaOn(path, QStringLiteral("2027-01-05")).contains(retry.out));
 }
 
 TAVORO_TEST_MAIN(TestCliAdd)
